The callback registered with on_saved has to run after every write that reached the store file, and a browser build relies on it to flush its files to persistent storage. Today its tests cover a refused NaN and a store on a locked folder, but not a save that fails on disk. I want the tests to show that the callback stays silent when saves fail or are switched off by an unreadable file, runs once when saving recovers, and still works after a store is moved. A wrong call would report lost progress as saved.

The header promises that the on_saved callback is called after every write that reached the store file, for a platform whose files live in memory until they are flushed. That gives the callback two ways to be wrong. If it does not run after a good save, the progress is never flushed. If it runs after a failed save, the platform flushes an old file as though it were new. The tests have to pin down both directions.

SavedHookRunsAfterEveryWriteThatReachedTheFile is the test devoted to this promise. It collects the text of the file at each call, makes two sets, tries a NaN, calls delete_all and expects three calls. It then opens a second store on the locked folder, makes one set and expects no calls. So the silent direction rests on a value refused before any writing starts, and on a store that does not save at all.

The case in between is missing from it. A save can be accepted, start its work and then fail because the folder or the disk does not cooperate. An implementation that called the callback at the end of a save without looking at the outcome would probably still return early for a NaN and for a store that is not saving. It would therefore pass this test while breaking the promise in exactly the situation where a player loses progress.

FailingWriteTest already drives a store through that situation. It breaks writes, restores them, lets one save succeed and breaks them again, once for each kind of WriteBreaker. At the moment it looks at the log, the values in memory and the file, but it registers no callback. Observing the callback there costs a few lines and covers each of those kinds of failure, which is better than a separate test that would have to repeat the whole cycle of breaking and restoring.

Several tests then need the same observation, so I want one small recorder rather than a lambda and a counter in each of them. HookRecorder registers itself on a store and keeps the text of the store file as each call finds it. Keeping the text matters more than counting: it shows that the new content is already in place when the callback runs. The existing hook test does this by hand, and I can move it onto the recorder without losing any of its checks.

Two details of the recorder need care. The existing lambda captures store by reference and asks it for file() at each call, which would go wrong once that store has been moved from. The recorder copies the path when it is constructed, so it does not depend on the store object. The callback does hold a pointer to the recorder, so the recorder must not be copied and must stay alive for as long as the store may save. Deleted copy operations and a comment cover that.

In the hook test itself I also add a key that is not valid UTF-8, since the header says that such a key is refused like a non-finite value. The sequence then has five changes: money_save at 900, crystal_save at 1, the NaN, the bad key and delete_all. The expected number of calls stays three. The first text still contains money_save without crystal_save, the second contains crystal_save, and the third no longer contains money_save.

The second store in that test currently makes only one set. I add a delete_all, because it is the other public operation that writes, and both should stay silent on a locked folder. I also check that the first store's recorder is still at three afterwards, so that activity in the second store cannot be mistaken for a save of the first.

Moving is the other gap. PrefStore declares a defaulted move constructor and move assignment, and on_saved_ is an ordinary member beside the lock and the values, so the callback should travel with them. A new test makes one save, move-constructs a second object and saves again, which must bring the recorder to two calls. The second text must contain both money_save and best_lap, because every save writes the whole store.

For move assignment, the target is a store on a folder of its own, with its own recorder and one save of fuel. After the assignment, a set of crystal_save must reach the first recorder as its third call, while the target's former recorder stays at one. The file in folder_ must match the third text and must not contain fuel. I do not test the state of the objects that were moved from, since the header promises nothing about it.

In FailingWriteTest the recorder is attached after money_save and fuel have been saved, so it starts at zero. Once writes work again and before the next set, it must still be at zero. Setting trophy to 2 is the save that recovers, and it must give exactly one call. The text found by that call must equal the file on disk and differ from the bytes saved before the failures, which held money_save at 900 and fuel at 0.5.

The second run of failures sets trophy to 3 and then 4, while the file keeps 2. The recorder must therefore remain at one. Suppose that the callback ran regardless of the outcome: the present checks in these places would not notice, whereas the zero expected before the recovery would fail at once. I make these checks only after restore, because a file size limit can be in force while writes are broken and would swallow the assertion output.

Two other tests hold stores that cannot write. FolderThatCannotBeCreatedKeepsValuesInMemory makes two sets below an ordinary file, and the recorder there must stay at zero. The test with an unreadable file runs its store in a child process that reports by exit status, so a recorder in the child would be of no use to the parent. There I register a callback that ends the child with _exit(6), a status distinct from the 5 already used. The parent then probably sees an additional line and fails its check on the number of lines.

All of these expectations follow from the contract in the header, so they should hold for the program as it stands, and PrefStore itself needs no change. The existing checks stay in place, although six of them now read from a recorder instead of a local variable. I considered leaving the old hook test with its own lambda, but two ways of observing the same callback would invite them to drift apart. The new checks should not disturb the log expectations either, because the recorder only reads a file and logs nothing.

@@ -121,6 +121,27 @@
 // spelling out the text.
 std::string os_error(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// Registers itself as a store's saved hook and keeps the file's text as each call found it.
+// Reading the file inside the hook shows that the new content is already in place when the hook is
+// called, not merely that a call happened.
+class HookRecorder {
+public:
+    // Replaces any hook the store had. The path is copied, so recording goes on when the store is
+    // moved. The hook points at this object, which has to live for as long as the store may save.
+    explicit HookRecorder(PrefStore& store) {
+        store.on_saved([this, file = store.file()] { seen_.push_back(read_bytes(file)); });
+    }
+    // The installed hook would go on writing to the first object, so a copy would stay empty.
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+
+    const std::vector<std::string>& seen() const { return seen_; }
+    std::size_t calls() const { return seen_.size(); }
+
+private:
+    std::vector<std::string> seen_;
+};
+
 // Gives each test a private root that is removed afterwards, whatever state the test left it in.
 class PrefStoreTest : public ::testing::Test {
 protected:
@@ -198,16 +219,15 @@
 TEST_F(PrefStoreTest, SavedHookRunsAfterEveryWriteThatReachedTheFile) {
     LogCapture log;
     PrefStore store(folder_);
-    std::vector<std::string> seen;  // the file's text as each call found it
-    // Reading the file inside the hook shows that the new content is already in place when the
-    // hook is called, not merely that a call happened.
-    store.on_saved([&] { seen.push_back(read_bytes(store.file())); });
+    HookRecorder hook(store);
     store.set_float("money_save", 900.0f);
     store.set_float("crystal_save", 1.0f);
     store.set_float("money_save", std::nanf(""));  // refused: nothing written
+    store.set_float("bad\xff", 1.0f);              // refused too: the key is not UTF-8
     store.delete_all();
-    // Four changes give three calls: two sets and the delete_all. The refused NaN writes nothing
-    // and so does not count.
+    // Five changes give three calls: two sets and the delete_all. The two refused sets write
+    // nothing and so do not count.
+    const std::vector<std::string>& seen = hook.seen();
     ASSERT_EQ(seen.size(), 3u) << log.joined();
     EXPECT_TRUE(contains(seen[0], "money_save")) << seen[0];
     EXPECT_FALSE(contains(seen[0], "crystal_save")) << seen[0];
@@ -216,11 +236,41 @@
 
     // A second store on the locked folder keeps values in memory only.
     PrefStore second(folder_);
-    // `store` is still alive and holds the lock, so this counter must stay at zero.
-    int second_calls = 0;
-    second.on_saved([&] { ++second_calls; });
+    // `store` is still alive and holds the lock, so this recorder must stay at zero.
+    HookRecorder second_hook(second);
     second.set_float("money_save", 5.0f);
-    EXPECT_EQ(second_calls, 0);
+    second.delete_all();
+    EXPECT_EQ(second_hook.calls(), 0u);
+    EXPECT_EQ(hook.calls(), 3u) << "the second store called the hook of the first";
+}
+
+// The hook goes along with the folder and the values when a store is moved, and a store that is
+// assigned to gives up the hook it had.
+TEST_F(PrefStoreTest, SavedHookMovesWithTheStore) {
+    LogCapture log;
+    PrefStore original(folder_);
+    HookRecorder hook(original);
+    original.set_float("money_save", 900.0f);
+
+    PrefStore constructed(std::move(original));
+    constructed.set_float("best_lap", 71.25f);
+    ASSERT_EQ(hook.calls(), 2u) << log.joined();
+    EXPECT_TRUE(contains(hook.seen()[1], "money_save")) << hook.seen()[1];
+    EXPECT_TRUE(contains(hook.seen()[1], "best_lap")) << hook.seen()[1];
+
+    // A folder of its own lets this store save too until the assignment replaces it.
+    PrefStore assigned(root_ / "other");
+    HookRecorder replaced(assigned);
+    assigned.set_float("fuel", 0.5f);
+    assigned = std::move(constructed);
+    assigned.set_float("crystal_save", 1.0f);
+    EXPECT_EQ(replaced.calls(), 1u) << "only the save before the assignment counts";
+    ASSERT_EQ(hook.calls(), 3u) << log.joined();
+    EXPECT_EQ(hook.seen()[2], read_bytes(folder_ / "prefs.json"));
+    EXPECT_FALSE(contains(hook.seen()[2], "fuel")) << hook.seen()[2];
+    EXPECT_EQ(assigned.values(),
+              (Values{{"best_lap", 71.25f}, {"crystal_save", 1.0f}, {"money_save", 900.0f}}));
+    EXPECT_TRUE(log.lines().empty()) << log.joined();
 }
 
 TEST_F(PrefStoreTest, FloatsRoundTripBitExact) {
@@ -671,6 +721,8 @@
         // A GoogleTest failure recorded in the child would be lost with it, so the result travels
         // as an exit status, which run_unprivileged turns into an extra line.
         if (store.saving() || !store.values().empty()) _exit(5);
+        // Nothing reaches the file from here on, so any call of the hook is a failure.
+        store.on_saved([] { _exit(6); });
         store.set_float("money_save", 900.0f);
         store.delete_all();
     });
@@ -830,6 +882,8 @@
     store.set_float("money_save", 900.0f);
     store.set_float("fuel", 0.5f);
     const std::string saved = read_bytes(store.file());
+    // Attached after the two good saves, so it starts at zero and records only what follows.
+    HookRecorder hook(store);
 
     LogCapture log;
     if (const std::string why = breaker.break_writes(folder_); !why.empty()) GTEST_SKIP() << why;
@@ -855,8 +909,15 @@
     EXPECT_EQ(store.values(), (Values{{"fuel", 0.25f}}));
     EXPECT_EQ(names_in(folder_), (std::set<std::string>{"prefs.json"})) << "no temporary left";
 
+    EXPECT_EQ(hook.calls(), 0u) << "a failed save called the hook";
+
     // The next write saves everything held in memory, and says nothing.
     store.set_float("trophy", 2.0f);
+    // One call for the one save that succeeded, however many failed before it, and made when the
+    // old content had already been replaced.
+    ASSERT_EQ(hook.calls(), 1u) << log.joined();
+    EXPECT_EQ(hook.seen()[0], read_bytes(store.file()));
+    EXPECT_NE(hook.seen()[0], saved);
     EXPECT_TRUE(log.lines().empty()) << log.joined();
     EXPECT_EQ(PrefStore(folder_).values(), (Values{{"fuel", 0.25f}, {"trophy", 2.0f}}));
     log.clear();  // that second store found the folder locked by the first, and said so
@@ -869,6 +930,7 @@
     const std::size_t second_run_lines = log.lines().size();
     breaker.restore(folder_);
     EXPECT_EQ(second_run_lines, 1u) << log.joined();
+    EXPECT_EQ(hook.calls(), 1u) << "a failed save after the recovery called the hook";
     // The file holds 2, not 4, since the last two trophies existed in memory only and no save has
     // succeeded after the repair.
     EXPECT_EQ(PrefStore(folder_).values(), (Values{{"fuel", 0.25f}, {"trophy", 2.0f}}));
@@ -890,10 +952,12 @@
     LogCapture log;
     // The path leads through an ordinary file, so creating the folder fails for root too.
     PrefStore store(root_ / "blocker" / "save");
+    HookRecorder hook(store);
     store.set_float("money_save", 900.0f);
     store.set_float("money_save", 950.0f);
 
     EXPECT_EQ(store.values(), (Values{{"money_save", 950.0f}}));
+    EXPECT_EQ(hook.calls(), 0u) << "there is no file that a save could have reached";
     EXPECT_FALSE(log.lines().empty());
     // Two saves are attempted, so a bound of two lines shows that the second failure was not
     // reported separately.
